The control page has separate buttons for reading the device's state, signal strength, firmware version and clock. Looking over a unit therefore takes four clicks, and each one has to wait for the previous exchange to finish.

Please let the user request all four readings in one go from the context menu of the read-state button. The results should appear in the page's state log as they do for the single buttons, in that order. If one reading fails or is refused, show its outcome and skip the rest, so that an unresponsive device does not cost four waits. The existing buttons keep working as they do now.

The constructor connects six buttons of `ControlPage` to six handlers, one command per click. Four of them are reads: `readDeviceState`, `readSignal`, `readVersion` and `readClock`. Nothing here joins them, so someone who wants an overview of a unit has to click, wait for the reply, and click again three more times. Clicking ahead does not help, because the engine allows one exchange at a time and a command issued during another one is turned down.

The commands already have the right shape for a sequence. `ReadState`, `ReadSignal`, `ReadVersion` and `ReadClock` all take no arguments and return an `OpOutcome`, so a constant array of member function pointers can hold them in the order in which the buttons are connected. A loop calls each one on `m_commands` and passes its outcome to `toStateLog`, the path that leads to the page's state log. Each result is shown as soon as its command returns, so the user sees progress between the readings.

Calling the four existing handlers one after another would be shorter, but they return `void`, so the loop could not tell whether a reading worked. With a silent device it would go through four waits, and with no data channel open it could raise the same message box four times. The loop therefore needs the outcome itself. Changing what the handlers return would alter the class's interface for a need that is local to the constructor, so I leave them alone and run the sequence in a lambda there.

The stop condition needs care, because `code` alone does not cover every failure. `OpOutcome` initialises `code` to 0 and has separate fields for a refused command (`busy`), a missing channel (`messageText`) and a script or send error (`errorText`). I do not want to depend on every such path also setting a negative code. `gotAnswer` therefore returns false if `busy` is set or if either text is non-empty, and otherwise tests `code >= 0`. Zero has to count as success, since for state and signal `code` carries the value read, and 0 is a legitimate value.

Take a device that answers with state 1 and signal 0. Today a click on the read-state button gives the state only, and the signal needs a second click. With the menu entry, the outcome with code 1 is shown and the loop continues, the outcome with code 0 is shown and the loop continues, and then version and clock follow. If the device is silent instead, `ReadState` returns `rcNoReply`, which is -2. That outcome is shown, `gotAnswer` returns false, and the three remaining commands are not sent.

For the entry point I use a `QAction` on `m_readStateButton` with `Qt::ActionsContextMenu`. A seventh button would belong to the page's layout, which is built elsewhere, whereas an action can be attached from this constructor and leaves the left click as it is. The action is a child of the button, and `this` is the context object of the connection, so the lambda is disconnected if `DeviceActions` is destroyed first. The drawback is that a context menu is easier to overlook than a button, which I accept for a shortcut to functions that all remain reachable.

Reply waits keep the event loop running, so the user can trigger the entry again or press another button during the sequence. The second request should then come back with `busy` set, and a second sequence would stop at its first command without disturbing the one in flight. The menu text goes through `MainWindowTexts`, so the comment on that context has to mention menu texts too. Until the translation catalogue has an entry for it, other languages show the Chinese source text.

A test should trigger the button's action against a stand-in channel that answers all four requests, and check that the four results reach the state log in order. A second case should leave the first request unanswered and check that only one frame was sent. A third should start with no channel open and expect exactly one message box. A check that clicking the read-state button still sends a single request would cover the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs device commands from the control page and the main window, and sends each outcome to the
  * output sink. The constructor connects the control page's buttons to handlers, which report to
- * the page's state log. Restore and reset first check the data channel and ask for confirmation,
+ * the page's state log, and gives the read-state button a context menu entry that runs the four
+ * read commands in turn. Restore and reset first check the data channel and ask for confirmation,
  * then report either the command's outcome or a cancellation. autoReadParams sets the comm page's
  * serial controls by index and reopens the port before switching the work mode and reading the
  * main parameters.
@@ -15,6 +16,7 @@
 #include "tools/control_page.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QPlainTextEdit>
@@ -22,11 +24,32 @@
 #include <QCoreApplication>
 
 namespace {
-// The confirmation and information texts in this file are translated under the "MainWindowTexts"
-// context.
+// The confirmation, information and menu texts in this file are translated under the
+// "MainWindowTexts" context.
 struct MainWindowTexts {
     Q_DECLARE_TR_FUNCTIONS(MainWindowTexts)
 };
+
+// The read commands behind the control page's buttons, in the order "read all" runs them.
+using ReadCommand = OpOutcome (DeviceCommands::*)();
+constexpr ReadCommand kReadCommands[] = {
+    &DeviceCommands::ReadState,
+    &DeviceCommands::ReadSignal,
+    &DeviceCommands::ReadVersion,
+    &DeviceCommands::ReadClock,
+};
+
+// Whether a read command got its value. False when it was refused because another exchange is
+// running, when it has a message or an error to show, and when its code is negative. A code of 0
+// is a success: for state and signal the code is the value read.
+bool gotAnswer(const OpOutcome &outcome)
+{
+    if (outcome.busy)
+        return false;
+    if (!outcome.messageText.isEmpty() || !outcome.errorText.isEmpty())
+        return false;
+    return outcome.code >= 0;
+}
 } // namespace
 
 DeviceActions::DeviceActions(const Parts &parts, QObject *parent)
@@ -39,6 +62,21 @@
     connect(page->m_versionButton, &QPushButton::clicked, this, &DeviceActions::readVersion);
     connect(page->m_readClockButton, &QPushButton::clicked, this, &DeviceActions::readClock);
     connect(page->m_setClockButton, &QPushButton::clicked, this, &DeviceActions::setClock);
+
+    // "Read all" sits in the context menu of the read-state button; a plain click still reads
+    // the state alone.
+    auto *readAll = new QAction(MainWindowTexts::tr("依次读取状态、信号、版本和时钟"), page->m_readStateButton);
+    connect(readAll, &QAction::triggered, this, [this] {
+        for (const ReadCommand command : kReadCommands) {
+            const OpOutcome outcome = (m_commands.*command)();
+            toStateLog(outcome);
+            // After a failure the rest would most likely fail too, each after its own wait.
+            if (!gotAnswer(outcome))
+                break;
+        }
+    });
+    page->m_readStateButton->addAction(readAll);
+    page->m_readStateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DeviceActions::toStateLog(const OpOutcome &outcome)
